The test for `ProcessListensOn` does not cover a listener held by another process, although the probe promises that such a listener does not count. A probe that looked at the whole system would pass unnoticed. The test should pin down this case, so that vorn-host cannot mistake another program's listener for the plug-in's.

`ProcessListensOn` is meant to look among this process's own descriptors, so that another program on the configured port does not count. The end of the test closes both sockets and then expects false for 127.0.0.1 and the port in `text`. At that moment the listener is gone from the whole system, not just from this process. The check therefore shows that the probe remembers no earlier answer, but it cannot tell a probe of this process from a probe of the whole machine.

Take port 40000 as an example. Under the present lines, nothing listens on 40000 after `close(listening)`, so a correct probe and a system-wide one both return false. Under the new lines, a child process still holds the listening socket when the parent has closed its copy. A correct probe still returns false, while a system-wide one finds the listener, returns true and fails the test.

I use `fork` because the child inherits the very socket that the parent then closes. The address and port stay the same, and only the owner differs. The child has its copy as soon as `fork` returns, so the parent does not have to wait for it to set anything up. Starting a separate helper program would need more machinery and a way to report its port. A second socket inside the test would still belong to this process and prove nothing.

The child must stay alive during the check and must not outlive the test. It closes its copy of the pipe's write end and blocks in `read`, which returns 0 once the parent closes the last write end, even if the parent dies early. Exit status 0 then confirms that the child was still waiting until that point. The child calls only `close`, `read` and `_exit`, so it never runs on into the rest of the test. After `waitpid` I keep the existing closed check, because only then is the listener gone everywhere. The comment above the `close` calls has to speak of two checks, and `waitpid` needs `sys/wait.h`.

@@ -2,6 +2,7 @@
 // reads it, and how it finds its own listener.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -93,10 +94,26 @@
     // Cut to 16 bits this would be the same port again, as 2000 + 65536 = 67536 wraps to 2000; it
     // has to be rejected, not wrapped.
     EXPECT_FALSE(hostsim::ProcessListensOn({"127.0.0.1", std::to_string(port + 65536)}));
-    // Closed before the last check, which shows that the probe looks at the sockets open now and
-    // remembers no earlier answer.
+    // The child inherits the listening socket and keeps it open until the pipe's write end is closed.
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(release[1]);
+        char byte;
+        _exit(read(release[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    // Closed before the last two checks, which show that the probe looks at the sockets this process
+    // has open now and remembers no earlier answer.
     close(listening);
     close(boundOnly);
+    EXPECT_FALSE(hostsim::ProcessListensOn({"127.0.0.1", text})) << "open in another process only";
+    close(release[0]);
+    close(release[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child did not hold the socket until released";
     EXPECT_FALSE(hostsim::ProcessListensOn({"127.0.0.1", text})) << "closed";
 }
 
